A preset file gives the source and target of a matrix route only as bare numbers. Anyone writing or adjusting a preset by hand has to count table rows, and a written name such as "LFO 1" or "tone" quietly reads as 0, which is "Off". Let a route's source attribute also take the source's display name, and its target attribute the parameter ID of the modulated parameter. A name that two sources share, "Filter Env", cannot be resolved and should keep reading as it does today. Numbers must read as before, and saved presets should keep storing numbers.

In the `routeSource` and `routeTarget` cases of `readField`, the value comes from `readIntAttribute`, and `juce::jlimit` then holds it between 0 and the last index of the table. The framework's integer conversion reads leading digits, so text that starts with a letter gives 0. Index 0 is "Off" in both tables, so a route that someone describes with a name loads without complaint and does nothing.

The names already exist in the modulation vocabulary, which is where the two limits `numMatrixSources` and `numMatrixTargets` come from. `matrixSourceNames` holds a display name per source, and each row of `matrixTargets` pairs a display name with a parameter ID. For targets I accept the parameter ID and not the display name. The ID is also the name of the attribute that holds the parameter's own value in the same preset file, so someone working on that file already has it in front of them. Sources have no ID in that table, so the display name is the one text I can accept for them.

Source names are not unique, because "Filter Env" stands at both 8 and 11. Picking the first match would silently choose one of two different envelopes, so `findSourceNumber` goes through the whole table and returns nothing when it meets a second match. The text then goes to the integer conversion and gives 0, exactly as now. Someone who wants either of those sources writes its number. The parameter IDs in the target table do not repeat, so `findTargetNumber` can return at its first match.

Two inputs show the difference. With `matrix1Source="LFO 1"` and `matrix1Target="lfo1Rate"`, the present lines convert both texts to 0, and the route is off at both ends. Under the new lines the source lookup gives 1 and the target lookup gives 67, so the route runs from the first LFO to its own rate. With `matrix1Target="200"`, no parameter ID matches, so the value goes through `readIntAttribute` and the clamp, and it gives 126 both before and after.

The lookup has to come before the conversion, since the conversion cannot report that it found no number. That order is safe for existing files, because no source name and no parameter ID is a decimal number. A property that holds an integer instead of text, as in a tree built directly from a record, becomes its decimal text for the comparison, matches nothing and is then read as an integer. The empty ID of the "Off" target matches empty text, but that gives 0, which the conversion gives as well. A missing attribute skips the lookup entirely and still takes the record's own value, clamped as before.

Matching is exact, including case and spaces. Parameter IDs are case-sensitive identifiers, and I prefer one documented spelling per name to a set of near misses. Text that matches nothing still goes through the framework's conversion, so a misspelled name reads as "Off" and does not make the file unreadable. Both ends share `readRouteEnd`, which takes the lookup as a function pointer, so the fallback and the clamp are written once. Comparing at most 127 short strings per route end is a small cost next to parsing the document.

Writing does not need to change. Numbers are the stored form, and a preset loaded with names and saved again should come out with numbers, so other readers of the format are not affected. The comment above `readBoolAttribute` says that a present attribute always supplies its value through the framework's conversion, and that no longer holds for route ends, so it needs the exception stated.

Tests should pin a unique source name, a target's parameter ID, and "Filter Env" giving 0. They should also pin an unknown name giving 0, and numbers inside and beyond the range reading as they do today. A last case should read a preset with named ends, write it and read it again, and expect the same source and target numbers both times.

@@ -18,8 +18,9 @@
 // The category of a file that names none: a file is a user's preset unless it says otherwise.
 const char* const unnamedFileCategory = "User";
 
-// A present attribute always supplies the value through the framework's conversion of its text;
-// the fallback serves only a missing one.
+// A present attribute always supplies the value through the framework's conversion of its text,
+// except where a route names its source or target (see readRouteEnd); the fallback serves only a
+// missing one.
 bool readBoolAttribute (const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)
 {
     return static_cast<bool> (tree.getProperty (name, fallback));
@@ -45,6 +46,43 @@
 
     constexpr double largest = static_cast<double> (std::numeric_limits<float>::max());
     return static_cast<float> (juce::jlimit (-largest, largest, value));
+}
+
+// The number of the source with this display name, or nothing when no source has it or more than
+// one does: a shared name does not tell which of its sources is meant.
+std::optional<int> findSourceNumber (const juce::String& text)
+{
+    std::optional<int> found;
+    for (int source = 0; source < numMatrixSources; ++source)
+    {
+        if (text != matrixSourceNames[static_cast<size_t> (source)])
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = source;
+    }
+    return found;
+}
+
+// The number of the target that moves the parameter with this ID, or nothing when none does.
+std::optional<int> findTargetNumber (const juce::String& text)
+{
+    for (int target = 0; target < numMatrixTargets; ++target)
+        if (text == matrixTargets[static_cast<size_t> (target)].parameterId)
+            return target;
+    return std::nullopt;
+}
+
+// A route's source or target: a name that the lookup knows, or else a number held in the table's
+// range. Files are written with numbers; names are for presets edited by hand.
+int readRouteEnd (const juce::ValueTree& tree, const juce::Identifier& name, int fallback, int count,
+                  std::optional<int> (*findNumber) (const juce::String&))
+{
+    if (const auto* property = tree.getPropertyPointer (name))
+        if (const auto number = findNumber (property->toString()))
+            return *number;
+
+    return juce::jlimit (0, count - 1, readIntAttribute (tree, name, fallback));
 }
 
 } // namespace
@@ -122,11 +160,11 @@
             break;
 
         case PresetFieldKind::routeSource:
-            field.integerIn (record) = juce::jlimit (0, numMatrixSources - 1, readIntAttribute (tree, name, field.integerIn (record)));
+            field.integerIn (record) = readRouteEnd (tree, name, field.integerIn (record), numMatrixSources, findSourceNumber);
             break;
 
         case PresetFieldKind::routeTarget:
-            field.integerIn (record) = juce::jlimit (0, numMatrixTargets - 1, readIntAttribute (tree, name, field.integerIn (record)));
+            field.integerIn (record) = readRouteEnd (tree, name, field.integerIn (record), numMatrixTargets, findTargetNumber);
             break;
 
         case PresetFieldKind::wholeNumber:
